The server benchmark reports its comparisons only as a printed table, with times rounded to three decimals and ratios to two. Comparing one run with another therefore means reading or scraping text columns.

Please add an option, `--json FILE`, that also writes the run to a file as JSON. The file should hold the request and object counts used and, for each comparison, both times, the ratio, the target and whether it was met, unrounded. If the file cannot be written, the benchmark should say so and exit with status 1. The printed table stays as it is.

Today `report` computes `ratio` from `ours` and `theirs`, prints one formatted line and forgets everything. The times are printed with three decimals, the ratio with two and the target with none, and the only sign of a miss is the trailing word MISSED. Anyone who wants to set two runs side by side has to split a line whose labels themselves contain spaces and commas, such as "commit, reused connection". The rounding also loses information exactly where it matters, close to the target.

Take `ours` at 2.004 ms and `theirs` at 1.000 ms with a target of 2. The present line shows a ratio of 2.00, a target of 2 and MISSED, which looks contradictory. The table keeps printing that, but with `--json` the same comparison is also recorded with a `ratio` of 2.004, a `target` of 2.0 and `met` false, so the reason is plain. With `ours` at 1.5 ms and the same baseline, the table shows 1.50 without MISSED, and the entry has a `ratio` of 1.5 and `met` true.

The natural place to collect the data is `report` itself, because each comparison already passes through it with its labels, both medians and its target. I give it a JSON array to append to, and I compute the verdict once as `met`, which both the table and the entry use. That way the file cannot disagree with the printed line about a miss. Building the entries next to the call sites would repeat the ratio and the comparison with the target in two places. Replacing the table with JSON on standard output would take the readable form away from whoever runs the benchmark by hand, so the file is an addition.

The medians alone are not enough to compare runs, since `--requests` and `--objects` change what is measured. I therefore write an object with `requests`, `objects` and a `comparisons` array rather than a bare array. With no options other than `--json out.json`, `requests` is 200, `objects` is 100000, and the array has three entries: the commit comparison, then the body comparison for 100000 and for 400000 objects. They stand in the order in which the table prints them. I use `nlohmann::json` for this because the benchmark already parses with it, so quoting and number formatting are not mine to get right.

The option fits the existing loop, which reads a name and its value in pairs. A path is just another value there, so the parsing needs one more line and the handling of the two existing options does not change. When `--json` is not given, `jsonPath` stays empty, no file is opened and the final block is skipped, so such a run leaves no file behind.

I open the file right after the options are read, before `openServices` and before anything is timed. A mistyped folder then fails at once with a message on standard error and status 1, instead of after all the measurements have run. It also means that no server thread exists yet when `main` returns early. The cost is that an existing file is truncated at the start of the run, which seems acceptable for an output file named explicitly. Writing can still fail at the end, for instance on a full disk. For that reason I close the stream explicitly and check its state afterwards, because leaving it to the destructor would hide a failed flush.

A missed target does not change the exit status. The run still ends with 0 when the file is written, and whoever reads the file can decide from `met`. Timings on a busy machine vary, so turning a miss into a failure is a separate decision that I do not want to slip in here.

A check of this should run with small counts and `--json`, parse the file, and confirm that it has three comparisons and that `met` agrees with `ratio` and `target` in each. It should not assert the ratios themselves, since they depend on the machine. A second run with a path in a missing folder should give status 1 and print no table. A run without the option should print the table in its present format.

@@ -7,13 +7,16 @@
 //   objects, against nlohmann::json::parse of the same text without any check. A check that
 //   grows faster than the parse shows as a ratio that grows with the size; target <= 2.
 //
-// Options: --requests N (default 200), --objects N (default 100000).
+// Options: --requests N (default 200), --objects N (default 100000), --json FILE (also write
+// the run to FILE, to compare it with another: the two counts above and, unrounded, every
+// comparison of the table; the exit status is 1 when FILE cannot be written).
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -44,10 +47,20 @@
   return times[times.size() / 2];
 }
 
-void report(const char* what, double ours, const char* baseline, double theirs, double target) {
+// Prints one comparison as a line of the table and appends it to `comparisons` (for --json).
+void report(nlohmann::json& comparisons, const char* what, double ours, const char* baseline,
+            double theirs, double target) {
   const double ratio = ours / theirs;
+  const bool met = ratio <= target;
   std::printf("%-34s %9.3f ms  vs %-28s %9.3f ms  ratio %6.2f  (target <= %.0f)%s\n", what, ours,
-              baseline, theirs, ratio, target, ratio <= target ? "" : "  MISSED");
+              baseline, theirs, ratio, target, met ? "" : "  MISSED");
+  comparisons.push_back(nlohmann::json{{"what", what},
+                                       {"millis", ours},
+                                       {"baseline", baseline},
+                                       {"baselineMillis", theirs},
+                                       {"ratio", ratio},
+                                       {"target", target},
+                                       {"met", met}});
 }
 
 }  // namespace
@@ -55,11 +68,24 @@
 int main(int argc, char** argv) {
   int requests = 200;
   int objects = 100'000;
+  std::string jsonPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--requests") requests = std::atoi(argv[i + 1]);
     if (option == "--objects") objects = std::atoi(argv[i + 1]);
+    if (option == "--json") jsonPath = argv[i + 1];
   }
+
+  // Opened before anything is measured, so that a wrong path fails at once.
+  std::ofstream jsonFile;
+  if (!jsonPath.empty()) {
+    jsonFile.open(jsonPath);
+    if (!jsonFile) {
+      std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
+  nlohmann::json comparisons = nlohmann::json::array();
 
   haulvane::testing::TempFolder folder;
   auto services = openServices(folder / "data");
@@ -94,7 +120,7 @@
     client.set_tcp_nodelay(true);
     commit(client, i);
   });
-  report("commit, reused connection", keptAlive, "a fresh connection each", fresh, 2);
+  report(comparisons, "commit, reused connection", keptAlive, "a fresh connection each", fresh, 2);
   server.stop();
   serving.join();
 
@@ -108,7 +134,18 @@
     const double checked = medianMillis(5, [&](int) { (void)http::parseJsonBody(text); });
     const double plain = medianMillis(5, [&](int) { (void)nlohmann::json::parse(text); });
     const std::string what = "parseJsonBody, " + std::to_string(count) + " objects";
-    report(what.c_str(), checked, "json::parse, same text", plain, 2);
+    report(comparisons, what.c_str(), checked, "json::parse, same text", plain, 2);
+  }
+
+  if (jsonFile.is_open()) {
+    const nlohmann::json run = {
+        {"requests", requests}, {"objects", objects}, {"comparisons", comparisons}};
+    jsonFile << run.dump(2) << '\n';
+    jsonFile.close();
+    if (!jsonFile) {
+      std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
   }
   return 0;
 }
